The chart benchmark prints a bound beside each of its three reads, but nothing checks it. A read that is far too slow, or that finds nothing at all, still ends with exit status 0. A kept file that was never made to its end is timed as if it were whole, and the summary names the days of BENCH_DAYS even when the kept file holds another number.

Make the benchmark judge each read by its median, say the verdict, and exit with 1 on a failure. It should refuse an incomplete file and report the days the file really holds.

The benchmark states a bound for each read of the program: 100 ms for the pair chart, 200 ms for the comparison and 200 ms for the changes. At present these numbers exist only in the header comment and inside the labels passed to `print`. No code compares a time with them, and `main` ends in `return 0` whatever was measured. Somebody has to read the figures and compare them by eye, and a script that runs the benchmark learns nothing from its exit status.

The comparison alone is not enough, because a fast time can also mean that nothing was read. `openRunDatabase` never returns null, and a store that cannot be opened gives empty reads. The pair chart would then have 0 points and a very good time. The counts `points`, `compared` and `moved` are printed, but they decide nothing. The bare reads are worse off: their row counts go into `benchmark::DoNotOptimize` and are lost, so a baseline that read no rows looks like a quick one.

The third weakness is the kept file. The only question asked is `fs::exists(file)`. If the making is interrupted, `Veltor.db` can already be there, and the next start with the same BENCH_DB times whatever it holds. A verdict from such a file would be worth less than no verdict, so this check belongs to the same change.

The summary has a related fault. It prints `days`, which comes from BENCH_DAYS, also when the file was made earlier with another value. A kept file of 30 days used without BENCH_DAYS is announced as "a year of 365 days". Anyone who compares the times with the bounds would believe that the bounds hold for a full year.

I start with the measuring. Each read repeats the same steps: take a start time, do the work in a block, push the difference in milliseconds. A small struct, `Timed`, can hold the times together with the count, and its `run` takes the read as a lambda that returns how many items it found. The reader and the chart are locals of that lambda, so they are destroyed before the clock is read again, just as the present blocks close before `push_back`. The measured span therefore stays the same.

`Timed::found` keeps the smallest count of all runs, not the last one. The file does not change between runs, so the counts should normally be equal. If one run fails to read and the others succeed, its short time still sits among the samples, and the smallest count exposes it.

For the verdict I use the median. The maximum would let one disturbed run fail the benchmark, and the minimum would hide a read that is usually too slow. The median has to be the same number that the output shows. `printSpread` takes the sorted value at `size() / 2`, while `bench::percentile` with 0.5 rounds its index down from `size() - 1`. With BENCH_RUNS=4 and times of 90, 95, 105 and 110 ms, the printed median is 105, but `percentile` would give 95. The output would then show 105 beside a bound of 100 and still call it kept, so I write a short `median` that follows `printSpread`.

With a pair chart whose median is 140 ms, the present code prints the spread under "pair chart (bound 100 ms)" and exits with 0. The new code prints the same spread, then "FAILED: the median is 40.000 ms over the bound", and exits with 1. A median of exactly 100 ms passes, because only a value greater than the bound fails. All three reads are always reported, since `within &=` evaluates each call even after an earlier failure.

I considered demanding that the program and the bare query find equal counts, but the counts measure different things. The comparison counts domains while its bare query counts rows, and the changes read counts moves while its bare query counts pairs of values, moved or not. Requiring that neither side is empty is a rule that fits all three reads. The number of bare rows is now printed with a passing verdict, so a reader can still judge whether the baseline is sensible.

To recognise a whole file I use what the making leaves behind. The run of 10 000 values goes in last, through the store itself, and `RunStore::Options` names its source "window" by default. `latestRunOf("window")` returns that run with its end and its number of values. `daysHeld` accepts the file only when this run is finished and holds `kDomains * kKeywords` values. The other runs are the days, so their number is the count of `runs` minus one, and a file without any day is refused too. Files kept from earlier should pass, since the making itself does not change.

An incomplete file could be deleted and made again automatically, but I do not want that. BENCH_DB is a path that the user chooses, and it could point at a folder with a real database of runs. Refusing with a message on stderr and exit status 1 is safe, and removing the file remains the user's decision. The check also runs on a file made a moment ago, so a making that failed silently is caught as well. In that case the temporary folder is still removed.

The check has one side effect on the measurements. It probably brings pages of the last run into the operating system's cache before the first timed run, so the maximum of the changes read on a kept file may come out a little lower than before. A file that was just made is likely cached already. With the default of 7 runs, one warmer first run hardly moves the median, so I accept this.

The two bare queries that go through `bareRows` become the constants `kPairRows` and `kKeywordRows`, which keeps the timing loop readable. Their SQL keeps its meaning, and the remark about CROSS JOIN moves along with its query, because the order of that join is deliberate. The third bare query binds two run numbers and not texts, so it stays where it is and simply returns its row count.

The existing output lines keep their wording, and each read gains one verdict line beneath its two spreads. The useful checks by hand are a small BENCH_DAYS with a BENCH_DB folder, then the same folder without BENCH_DAYS, which must report the small number of days. A making stopped halfway must be refused at the next start. A bound lowered temporarily to 0 must produce the failure line and exit status 1, while the other reads are still reported.

@@ -9,9 +9,13 @@
 // The file is made once: 10 domains × 1 000 keywords × 7 engines a day (BENCH_DAYS days, 365 by
 // default: about 25 M positions), then one run of 10 000 values.
 //
+// A read keeps its bound when the median of its runs does. The exit status is 1 when a read is
+// over its bound or finds nothing, and when the file was not made to its end; else 0.
+//
 //   BENCH_RUNS=N chart_bench    runs of each read (default 7)
-//   BENCH_DAYS=N                days of the year (default 365)
-//   BENCH_DB=PATH               keep the made file there and use it again next time
+//   BENCH_DAYS=N                days of the year to make (default 365); a kept file has its own
+//   BENCH_DB=PATH               keep the made file there and use it again next time; one that was
+//                               not made to its end is refused, and left for the user to remove
 
 #include "bench_common.h"
 #include "store/run_database.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,47 @@
 
 void print(const char* what, const std::vector<double>& values, const char* unit) {
   bench::printSpread(what, values, unit, 44, 3);
+}
+
+// The runs of one read: their times, and the least any of them found.
+struct Timed {
+  std::vector<double> ms;
+  std::size_t found = 0;
+
+  // Times READ, which gives how many it found.
+  template <typename Read>
+  void run(const Read& read) {
+    const double start = wallSeconds();
+    const std::size_t count = read();
+    const double end = wallSeconds();
+    found = ms.empty() ? count : std::min(found, count);
+    ms.push_back((end - start) * 1000);
+  }
+};
+
+// The median of VALUES (not empty), the same one printSpread shows.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the runs of READ beside those of BARE, then the verdict: whether both found something
+// and the median of READ is within BOUND (ms).
+bool keepsBound(const std::string& name, const Timed& read, int bound, const char* bareName,
+                const Timed& bare) {
+  print((name + " (bound " + std::to_string(bound) + " ms)").c_str(), read.ms, "ms");
+  print(bareName, bare.ms, "ms");
+  if (read.found == 0 || bare.found == 0) {
+    std::printf("  FAILED: %s found nothing\n", read.found == 0 ? "the program" : "libsqlite3");
+    return false;
+  }
+  const double middle = median(read.ms);
+  if (middle > bound) {
+    std::printf("  FAILED: the median is %.3f ms over the bound\n", middle - bound);
+    return false;
+  }
+  std::printf("  within the bound (%zu rows read bare)\n", bare.found);
+  return true;
 }
 
 std::string domainName(int d) { return "site" + std::to_string(d) + ".example.com"; }
@@ -109,6 +155,17 @@
   return lines;
 }
 
+// Every value of one domain × keyword pair.
+constexpr const char* kPairRows =
+    "SELECT v.run, r.started, v.shown, v.number FROM subjects s JOIN vals v ON v.subject = "
+    "s.id JOIN runs r ON r.id = v.run WHERE s.domain = ?1 AND s.keyword = ?2";
+// Every domain's values for one keyword on one engine. CROSS JOIN keeps the subjects first, as
+// the program reads them: left to itself the planner walks the whole run index instead.
+constexpr const char* kKeywordRows =
+    "SELECT s.domain, r.started, v.shown, v.number FROM subjects s CROSS JOIN vals v ON "
+    "v.subject = s.id AND v.lookup = (SELECT id FROM lookups WHERE name = 'rank.bd') JOIN "
+    "runs r ON r.id = v.run WHERE s.keyword = ?1";
+
 // Bare libsqlite3: the rows of QUERY with its first parameter TEXT (and second, when given).
 std::size_t bareRows(const fs::path& file, const char* query, const std::string& first,
                      const std::string& second = {}) {
@@ -125,6 +182,19 @@
   return rows;
 }
 
+// The days of the year FILE holds; nullopt when it was not made to its end. The run of 10 000
+// values goes in last, through the store, whose runs are of the source "window".
+std::optional<int> daysHeld(const fs::path& file) {
+  const auto reader = openRunDatabase(StoreLocation::sqliteFile(file), RunDatabase::Use::Read);
+  const std::optional<RunOutcome> last = reader->latestRunOf("window");
+  if (!last || !last->finished || last->values != kDomains * kKeywords) return std::nullopt;
+  store::Database db;
+  if (db.open(file, true) != SQLITE_OK) return std::nullopt;
+  const std::int64_t runs = db.scalar("SELECT count(*) FROM runs").value_or(0);
+  if (runs < 2) return std::nullopt;
+  return static_cast<int>(runs - 1);
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +206,7 @@
       kept ? fs::path(kept)
            : fs::temp_directory_path() / ("veltor-chart-bench-" + std::to_string(getpid()));
   const fs::path file = dir / "Veltor.db";
+  // A file already there is not made again; whether it is whole is asked below.
   if (!fs::exists(file)) {
     fs::create_directories(dir);
     std::printf("making %d days of %d positions…\n", days, kDomains * kKeywords * 7);
@@ -145,58 +216,44 @@
                 static_cast<double>(fs::file_size(file)) / 1e9);
   }
 
+  const std::optional<int> held = daysHeld(file);
+  if (!held) {
+    std::fprintf(stderr, "%s holds no whole year of runs: nothing is timed\n",
+                 file.string().c_str());
+    if (!kept) fs::remove_all(dir);
+    return 1;
+  }
+
   const std::string domain = domainName(3);
   const std::string keyword = keywordName(417);
-  std::vector<double> pair, pairBare, compare, compareBare, moves, movesBare;
-  std::size_t points = 0, compared = 0, moved = 0;
+  Timed pair, pairBare, compare, compareBare, moves, movesBare;
   for (int run = 0; run < runs; ++run) {
-    double start = wallSeconds();
-    {
+    pair.run([&] {
       const auto reader = openRunDatabase(StoreLocation::sqliteFile(file), RunDatabase::Use::Read);
       const TrendChart chart = subjectChart(*reader, domain, keyword, engines(), true);
-      points = 0;
+      std::size_t points = 0;
       for (const TrendSeries& s : chart.series) points += s.points.size();
-    }
-    pair.push_back((wallSeconds() - start) * 1000);
-
-    start = wallSeconds();
-    benchmark::DoNotOptimize(bareRows(
-        file,
-        "SELECT v.run, r.started, v.shown, v.number FROM subjects s JOIN vals v ON v.subject = "
-        "s.id JOIN runs r ON r.id = v.run WHERE s.domain = ?1 AND s.keyword = ?2",
-        domain, keyword));
-    pairBare.push_back((wallSeconds() - start) * 1000);
-
-    start = wallSeconds();
-    {
+      return points;
+    });
+
+    pairBare.run([&] { return bareRows(file, kPairRows, domain, keyword); });
+
+    compare.run([&] {
       const auto reader = openRunDatabase(StoreLocation::sqliteFile(file), RunDatabase::Use::Read);
       std::vector<std::string> domains = reader->rankedDomains(keyword, {"rank.bd"});
       if (domains.size() > 10) domains.resize(10);
       const TrendChart chart = competitorChart(*reader, keyword, "rank.bd", domains);
-      compared = chart.series.size();
-    }
-    compare.push_back((wallSeconds() - start) * 1000);
-
-    start = wallSeconds();
-    benchmark::DoNotOptimize(bareRows(
-        file,
-        // CROSS JOIN keeps the subjects first, as the program reads them: left to itself the
-        // planner walks the whole run index instead.
-        "SELECT s.domain, r.started, v.shown, v.number FROM subjects s CROSS JOIN vals v ON "
-        "v.subject = s.id AND v.lookup = (SELECT id FROM lookups WHERE name = 'rank.bd') JOIN "
-        "runs r ON r.id = v.run WHERE s.keyword = ?1",
-        keyword));
-    compareBare.push_back((wallSeconds() - start) * 1000);
-
-    start = wallSeconds();
-    {
+      return chart.series.size();
+    });
+
+    compareBare.run([&] { return bareRows(file, kKeywordRows, keyword); });
+
+    moves.run([&] {
       const auto reader = openRunDatabase(StoreLocation::sqliteFile(file), RunDatabase::Use::Read);
-      moved = reader->changes(*reader->latestRun()).size();
-    }
-    moves.push_back((wallSeconds() - start) * 1000);
-
-    start = wallSeconds();
-    {
+      return reader->changes(*reader->latestRun()).size();
+    });
+
+    movesBare.run([&] {
       store::Database db;
       db.open(file, true);
       const std::int64_t last = db.scalar("SELECT max(id) FROM runs").value_or(0);
@@ -206,21 +263,19 @@
       s.bind(1, last).bind(2, last - 1);
       std::size_t rows = 0;
       while (s.step() == SQLITE_ROW) ++rows;
-      benchmark::DoNotOptimize(rows);
-    }
-    movesBare.push_back((wallSeconds() - start) * 1000);
-  }
-  std::printf("a year of %d days in %.2f GB\n", days,
+      return rows;
+    });
+  }
+  std::printf("a year of %d days in %.2f GB\n", *held,
               static_cast<double>(fs::file_size(file)) / 1e9);
-  std::printf("pair chart: %zu points on 7 engines\n", points);
-  print("pair chart (bound 100 ms)", pair, "ms");
-  print("bare libsqlite3, the same rows", pairBare, "ms");
-  std::printf("comparison: %zu domains on one engine\n", compared);
-  print("comparison (bound 200 ms)", compare, "ms");
-  print("bare libsqlite3, the same rows", compareBare, "ms");
-  std::printf("changes: %zu moves of a run of %d values\n", moved, kDomains * kKeywords);
-  print("changes (bound 200 ms)", moves, "ms");
-  print("bare libsqlite3, the run beside the one before", movesBare, "ms");
+  bool within = true;
+  std::printf("pair chart: %zu points on 7 engines\n", pair.found);
+  within &= keepsBound("pair chart", pair, 100, "bare libsqlite3, the same rows", pairBare);
+  std::printf("comparison: %zu domains on one engine\n", compare.found);
+  within &= keepsBound("comparison", compare, 200, "bare libsqlite3, the same rows", compareBare);
+  std::printf("changes: %zu moves of a run of %d values\n", moves.found, kDomains * kKeywords);
+  within &= keepsBound("changes", moves, 200, "bare libsqlite3, the run beside the one before",
+                       movesBare);
   if (!kept) fs::remove_all(dir);
-  return 0;
-}
+  return within ? 0 : 1;
+}
